`texturist colorspaces` can only print the full list, so a script that holds a role or an alias has no direct way to learn which colour space it means. Add a `--resolve NAME` option that prints just the config's own name for it and fails with a usage error when the name is empty or unknown.

The `colorspaces` subcommand is registered with a name and a description and takes no options of its own. When it is parsed, main calls `PrintColourSpaces(ColourConfig::Current())` and returns 0. That suits a person reading a terminal, but a farm script that wants to know what `compositing_log` stands for has to search the listing. An alias is worse off, because a `ColourConfig::Listed` entry carries a name, an encoding, a family and roles, but no aliases.

`ColourConfig::Resolve` already answers this question: it takes a colour space name, an alias or a role, returns the config's own name, and throws a `CliError` with the Usage code, naming the option it is given, when there is no such space. I use it instead of searching `List()` by hand, since a search there would miss aliases and could disagree with the lookup that the render options probably go through. The output is the bare name on one line, without a heading, so that a shell can capture it directly.

With the built-in config, `texturist colorspaces --resolve compositing_log` is a parse error today, because the option does not exist; with the option it prints `ACEScct`. Likewise `--resolve scene_linear` prints `Linear Rec.709 (sRGB)`. Plain `texturist colorspaces` still goes to `PrintColourSpaces` with the same config and returns 0.

The edge case that matters is an empty name, typically from an unset shell variable. If I only tested whether the string is empty, `--resolve ""` would print the whole list and return 0, and the script would take that list for a name. I therefore test whether the option was given, and refuse an empty value with a Usage error before any lookup. A test should pin down one role, one space's own name that comes back as it is, an unknown name and an empty name that both exit with 2, and the listing without the option. No other command is involved.

@@ -236,6 +236,11 @@
 
     CLI::App* colourCommand = app.add_subcommand(
         "colorspaces", "List the colour spaces of the OCIO config in use ($OCIO, or the built-in one)");
+    // A plain local, not a settings struct: the command runs in this file and has no other option.
+    std::string resolveName;
+    colourCommand->add_option("--resolve", resolveName,
+                              "Print only the config's own name of this colour space, alias or role, instead of "
+                              "the list");
 
     // demo adds its own --module instead of calling AddParamOptions, so it accepts no --set,
     // --preset, --save-preset or --view.
@@ -301,7 +306,17 @@
         }
         if (demoCommand->parsed()) return static_cast<int>(RunDemo(demo));
         if (colourCommand->parsed()) {
-            PrintColourSpaces(ColourConfig::Current());
+            const ColourConfig& config = ColourConfig::Current();
+            if (colourCommand->count("--resolve") > 0) {
+                // An empty name (a script's unset variable) must not be answered with the whole list.
+                if (resolveName.empty()) {
+                    throw CliError(ExitCode::Usage, "bad colour space name \"\" for --resolve: it is empty");
+                }
+                // The bare name on one line, for scripts to capture; Resolve throws on an unknown one.
+                std::printf("%s\n", config.Resolve(resolveName, "--resolve").c_str());
+            } else {
+                PrintColourSpaces(config);
+            }
             return 0;
         }
         // Reached only when neither a subcommand nor --version was given, which require_subcommand
